Nothing in a running program tells which build of a direct span or triangle routine did the drawing: the portable one, or the AVX-512 one it hands over to. When drawing is slower than expected, or the choice between the two needs checking, there is no evidence to look at. In builds compiled with CORV_SPAN_STATS defined, I want a report on stderr at normal program exit. It should give, for each direct routine that was called, how many calls went to each build, and whether the wide loops were enabled. Other builds must draw exactly as now, at no extra cost.

Every direct routine comes out of two macros, CORV_SPAN and CORV_TRIANGLE. Each body first goes through CORV_HAND_OVER, which evaluates a test, calls the function of the same name in spanvector::wide when the test holds, and returns. Otherwise the body falls through to the portable Section or Triangle template. The choice is made anew on every call, and no trace of it is left behind.

That silence is the problem. The header comment on spanvector says that the wide loops write exactly the bytes the portable loops write, so the picture cannot reveal which build ran. If a machine draws slowly, the cause may be that the wide loops are off, that the calls are mostly of kinds without wide loops, or that the test turns most triangles down. Today these can only be told apart with a debugger or a profiler.

The macros are the right place to count, because both outcomes of the choice pass through them. One count sits inside the if of CORV_HAND_OVER, just before the wide call, and the other sits right after CORV_HAND_OVER in each routine body, where only calls that were not handed over arrive. Counting inside the test functions would be worse: they answer a question and should have no side effects, and probably not every target compiles them.

These routines run once per section or per triangle, so even a relaxed atomic increment is unwelcome in a release build. I therefore make the counting a compile-time option instead of an environment variable. A runtime switch would leave a load and a branch in every call. Without CORV_SPAN_STATS, CORV_ROUTE_COUNT and CORV_COUNT expand to nothing, the extra headers are not included, and the routine bodies have the same tokens as now.

Each routine owns a function-local static RouteCount that is built with its own name by stringizing the macro argument. The report can then print SpanTextureHaze or TriangleFlat as the source spells it, and no second table of names has to be kept in step with the macro lists. The alternative is an array indexed by source and treatment, but that needs names for both indices and a further index for sections against triangles.

Several threads may draw at once, since spanstate.h says that the frame's bands draw on several. The counters are atomic for that reason, and relaxed order is enough because they order nothing else. Construction of a local static is already thread-safe for one routine, but two different routines can make their first calls at the same moment. The records therefore join the list through a compare-exchange loop on routeCounts. A failed exchange reloads next with the current head, so no record is lost.

The constructor that finds the list empty registers ReportRoutes with std::atexit. Exactly one record can have a null next after a successful exchange, so the report is registered once. If nothing is drawn, no record is built and nothing is printed. A program that ends through abort or _Exit prints nothing either, which I accept for a diagnostic build.

Exit needs some care, because a worker thread may still be drawing while the handler runs. The records have no destructor work, so their storage stays usable to the end, and a static_assert on std::is_trivially_destructible_v keeps it that way if somebody later adds a member. Counts taken at that moment may miss the last few calls, which does no harm here.

Take SpanFlat called three times while its test holds. Under the present lines, spanvector::wide::SpanFlat runs three times and nothing is recorded. With the option on, the report has a SpanFlat row with 3 under wide and 0 under portable. Now take TriangleGouraud called ten times, with the test true for four of them: its row reads 4 and 6. If those were the only calls, the final row, named all, reads 7 and 6.

The heading says whether the wide loops are on or off, read through HaveBytePermute when the report is written, or that they are not built where CORV_SPAN_HAVE_WIDE is 0. EnableWideSpans can change the setting during a run, so the heading says "at exit" and does not claim that the state held throughout. With the loops on for the whole run, portable calls of a routine that also has wide ones are probably triangles below the size limit. A routine whose kind has no wide loops will show 0 under wide, and that is correct.

The numbers are calls and not pixels or lines. A section whose lines are all skipped still counts as a call. I considered counting the drawn lines as well, but the question is which way the choice went, and that is made once per call. The new helper macros are undefined at the end next to CORV_HAND_OVER, and the comment at the top of the file names the option, since whoever builds the program has to know it.

A normal build should pass the existing span tests unchanged. In a build with the option, a check could run a small program that calls one routine a known number of times with the wide loops disabled through EnableWideSpans, and then compare stderr: that routine's row must show 0 and the number of calls, and the heading must say off. A second run with the loops enabled, on a processor that has them and for a kind such as SpanTexture, should show the calls in the other column.

@@ -3,7 +3,14 @@
 // combination compiles to a loop that does only its own work. These are the
 // portable builds; where the wide loops run, each hands its work to its
 // AVX-512 build (span_vector.cpp).
+// Compiled with CORV_SPAN_STATS defined, every routine counts its calls by the
+// build that drew them, and the counts are written to stderr at exit.
 #include <atomic>
+#if defined(CORV_SPAN_STATS)
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
+#endif
 
 #include "raster/span_lines.h"
 #include "raster/span_vector.h"
@@ -21,6 +28,66 @@
 }
 
 using namespace spanpixels;
+
+#if defined(CORV_SPAN_STATS)
+namespace {
+
+// One routine's calls by the build that drew them. The record joins the list
+// on the routine's first call, so the report holds the routines that ran.
+struct RouteCount {
+  explicit RouteCount(const char* routine);
+
+  const char* const name;
+  std::atomic<uint64_t> wide{0};     // handed to the AVX-512 build
+  std::atomic<uint64_t> portable{0}; // drawn by the portable build
+  RouteCount* next;
+};
+// Threads may still draw while the program exits.
+static_assert(std::is_trivially_destructible_v<RouteCount>);
+
+constinit std::atomic<RouteCount*> routeCounts{nullptr};
+
+void ReportRoutes() {
+#if CORV_SPAN_HAVE_WIDE
+  const char* loops = spanvector::HaveBytePermute() ? "on" : "off";
+#else
+  const char* loops = "not built";
+#endif
+  const auto row = [](const char* name, uint64_t wide, uint64_t portable) {
+    std::fprintf(stderr, "  %-28s %14llu %14llu\n", name, static_cast<unsigned long long>(wide),
+                 static_cast<unsigned long long>(portable));
+  };
+  std::fprintf(stderr, "span routines: wide loops %s at exit; calls by build:\n", loops);
+  std::fprintf(stderr, "  %-28s %14s %14s\n", "routine", "wide", "portable");
+  uint64_t allWide = 0, allPortable = 0;
+  for (const RouteCount* c = routeCounts.load(std::memory_order_acquire); c != nullptr; c = c->next) {
+    const uint64_t wide = c->wide.load(std::memory_order_relaxed);
+    const uint64_t portable = c->portable.load(std::memory_order_relaxed);
+    row(c->name, wide, portable);
+    allWide += wide;
+    allPortable += portable;
+  }
+  row("all", allWide, allPortable);
+}
+
+RouteCount::RouteCount(const char* routine)
+    : name(routine), next(routeCounts.load(std::memory_order_relaxed)) {
+  // A failed exchange leaves the list's current head in next.
+  while (!routeCounts.compare_exchange_weak(next, this, std::memory_order_release,
+                                            std::memory_order_relaxed)) {
+  }
+  if (next == nullptr) // the first record of all
+    std::atexit(ReportRoutes);
+}
+
+} // namespace
+
+#define CORV_ROUTE_COUNT(name) static RouteCount routeCount(#name);
+#define CORV_COUNT(route) routeCount.route.fetch_add(1, std::memory_order_relaxed);
+#else
+#define CORV_ROUTE_COUNT(name)
+#define CORV_COUNT(route)
+#endif
 
 #if CORV_SPAN_HAVE_WIDE
 namespace {
@@ -59,6 +126,7 @@
 
 #define CORV_HAND_OVER(test, call)                                                                           \
   if (test) {                                                                                                \
+    CORV_COUNT(wide)                                                                                         \
     spanvector::wide::call;                                                                                  \
     return;                                                                                                  \
   }
@@ -68,8 +136,10 @@
 
 #define CORV_SPAN(name, source, treatment)                                                                   \
   void name(uint32_t colorWord, int32_t lines, int32_t skip, int32_t clip) {                                 \
+    CORV_ROUTE_COUNT(name)                                                                                   \
     CORV_HAND_OVER((WideSection<Source::source, Treatment::treatment>()),                                    \
                    name(colorWord, lines, skip, clip))                                                       \
+    CORV_COUNT(portable)                                                                                     \
     Section<Source::source, Treatment::treatment>(colorWord, lines, skip, clip);                             \
   }
 
@@ -93,7 +163,9 @@
 
 #define CORV_TRIANGLE(name, source, treatment)                                                               \
   void name(const FastTriangle& triangle) {                                                                  \
+    CORV_ROUTE_COUNT(name)                                                                                   \
     CORV_HAND_OVER((WideTriangle<Source::source, Treatment::treatment>(triangle)), name(triangle))           \
+    CORV_COUNT(portable)                                                                                     \
     Triangle<Source::source, Treatment::treatment>(triangle);                                                \
   }
 
@@ -116,3 +188,5 @@
 #undef CORV_TRIANGLE
 
 #undef CORV_HAND_OVER
+#undef CORV_COUNT
+#undef CORV_ROUTE_COUNT
